The command set tests barely check what a refused compose leaves behind. For Merrow, Reader and Simplest the refusal is tried on a set that holds no earlier command, for ZIR only the code is compared afterwards, and for LockModule no refusal is tried while a package is held. A compose that overwrites fields before refusing would pass unnoticed, and a codec could then frame a mixture of two commands. Please cover these cases, including SModule's data pointer, and also check that a LockModule package does not follow later changes to the caller's address and data. Program behaviour stays as it is.

The contract I want to pin down is already written in the headers of the sets. CmdSet_CodedBytes, CmdSet_Reader, CmdSet_Simplest and CmdSet_ZIR each promise that a call answered with ARGUMENTBAD stores nothing, and compose_package promises that a null address changes nothing. That promise matters because a set outlives the refused call. If a caller ignored the result and sent the set anyway, the codec should still see the earlier command whole, not a new code paired with an old length.

In the loop over the coded sets, only the SModule part can show this. After a refusal it expects cmd to be 0x77 and dataLen to be 1, which are the values of an earlier command. The Merrow and Reader sets below it are built fresh for every row and composed once, and only the return value is compared. A refusal therefore has nothing to damage there, and no field is read afterwards.

A concrete faulty version makes the gap clear. Suppose the compose of CmdSet_Reader assigned byte1, byte2 and byte3 first and checked the data afterwards. For a refused row it would return ARGUMENTBAD with 1, 2 and 3 already stored. The present line compares only the return value, so it passes. With an earlier compose(7, 8, 9, bytes, 1) in place, the new checks expect 7, 8 and 9 after the refusal, and the same fault fails on all three bytes.

I give Merrow the same treatment, with 0x77 and one byte as the earlier command and 0x81 as the tried one. Merrow and SModule share CmdSet_CodedBytes, so today they very probably run the same code. I still check Merrow through its own class, because the test should keep holding if Merrow ever gets a compose of its own. The cost is four more lines.

The expected values depend on whether the row is accepted. An accepted row must replace the code, the pointer and the length, and a refused row must replace none of them. I put that condition in one local, accepted, and choose each expected value with it, so that both directions are checked by the same lines. The alternative is an if and else for every set, as the SModule part has, but that would double the checks and make it easy to forget a field in one branch.

SModule itself has a small hole as well. Its refused branch looks at cmd and dataLen but not at data. A compose that stored the new pointer and then refused would leave dataLen at 1 next to a pointer that is null or belongs to the refused call. One comparison with bytes covers the null case. A row that passes bytes itself with a bad length cannot expose a pointer change, since the pointer is the same, but the length check still applies to it.

The Simplest set needs more than another line in that loop, since the one there is also built fresh. It has three accepted forms, and dataLen means a byte count in one of them and the value itself in another. A refused data call after a value form is the interesting case: if dataLen were overwritten while form stayed FORM_VALUE, the refused length would be sent as a number. So I write a separate test that composes each form in turn and tries a refusal after it.

That test uses both refused shapes, a block with length 0 and a null block with length 1 or 2. After compose(0x14, 0x5678) followed by compose(0x15, nullptr, 2), the set must still report FORM_VALUE, code 0x14 and 0x5678 in dataLen. After the code-only compose(0x16), a refusal must leave FORM_CODE, 0x16 and 0. I compare the data pointer only after the data form, because the header does not say what the other two forms do with it.

For ZIR, the present test composes 0x20 with a null first block of length 5 and a second block b of length 3. It then tries 0x21 with b, 3, nullptr and 1, and compares only cmd. A compose that wrote data2Len before checking the second block would leave 1 there, and the present lines would pass. The new lines expect a null data, 5, b and 3 after the refusal, so the stray 1 fails.

The arguments already in that test suit this well, because every value of the refused call differs from the stored one: the code, both pointers and both lengths. I therefore keep the calls as they are and only add comparisons around them. Checking the second block right after the first accepted call matters too, since otherwise a later mismatch could not be told apart from a block that was never stored. After the final accepted call with 0x22, all five fields must show the new command.

The LockModule test checks the address, the code and the data after the command package and then moves on to replace that package with another. That is the right moment to try a null address, because a complete package is held. I pass a different type, the code 0x32 and a shorter length, so that any field stored too early shows up. Afterwards the type must still be PACKAGE_COMMAND, the address must still end in 0xFE, the code must be 0x31 and the data 7, 8, 9.

The other LockModule promise is that the set copies its data, so the caller need not keep them. UKeyBin has a test named for copying its bytes, and I add the matching one for LockModule. It overwrites the address and data buffers with 0xEE after composing and expects the package to be unchanged. With the present members, an array and a std::vector, this holds naturally. The test guards against someone switching the class to borrowed pointers, as most other sets use.

I end that test by composing again from the changed buffers and expecting 0xEE throughout. This shows that the buffers really did change and that the earlier result came from the copy. It also shows that a new package takes the whole new address rather than keeping part of the old one. Since the LockModule checks name std::vector directly, I include the vector header here instead of relying on a set's header to bring it in.

I considered one generic helper that runs a refusal against any set, but the sets share no common compose signature and their fields differ, so such a helper would need a lambda per set and hide the values. Plain comparisons fit the style of this file. I do not add a refusal check for UKeyBin, because its header gives the ARGUMENTBAD result without stating what happens to the stored bytes. All the expectations I add rest on rules the headers state, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CmdSet_BinStream.h"
 #include "CmdSet_LockModule.h"
@@ -113,12 +114,26 @@
             // A failed compose leaves the set as it was.
             EXPECT_EQ(0x77, module.cmd);
             EXPECT_EQ(1u, module.dataLen);
+            EXPECT_EQ(bytes, module.data);
         }
 
+        // Merrow and Reader also start with an earlier command: an accepted row replaces all of
+        // its fields, a refused row none of them.
+        const bool accepted = c.expected == COSRet::OK;
         CmdSet_Merrow merrow;
+        EXPECT_EQ(COSRet::OK, merrow.compose(0x77, bytes, 1));
         EXPECT_EQ(c.expected, merrow.compose(0x81, c.data, c.len));
+        EXPECT_EQ(accepted ? 0x81 : 0x77, merrow.cmd);
+        EXPECT_EQ(accepted ? c.data : bytes, merrow.data);
+        EXPECT_EQ(accepted ? c.len : 1u, merrow.dataLen);
         CmdSet_Reader reader;
+        EXPECT_EQ(COSRet::OK, reader.compose(7, 8, 9, bytes, 1));
         EXPECT_EQ(c.expected, reader.compose(1, 2, 3, c.data, c.len));
+        EXPECT_EQ(accepted ? 1 : 7, reader.byte1);
+        EXPECT_EQ(accepted ? 2 : 8, reader.byte2);
+        EXPECT_EQ(accepted ? 3 : 9, reader.byte3);
+        EXPECT_EQ(accepted ? c.data : bytes, reader.data);
+        EXPECT_EQ(accepted ? c.len : 1u, reader.dataLen);
         CmdSet_Simplest simplest;
         EXPECT_EQ(c.expected, simplest.compose(0x05, c.data, c.len));
         // Each Simplest here is new, so a refused compose leaves it in FORM_NONE, while an
@@ -163,6 +178,35 @@
     EXPECT_EQ(0u, s.dataLen);
 }
 
+// dataLen is a byte count in one form and the value in another, so a refused data form must leave
+// the form and the fields of the earlier command together.
+TEST(CmdSet, SimplestRefusalKeepsTheEarlierForm) {
+    const uint8_t bytes[2] = {5, 6};
+    CmdSet_Simplest s;
+    // After the data form, both refused shapes leave the block in place.
+    EXPECT_EQ(COSRet::OK, s.compose(0x12, bytes, 2));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, s.compose(0x13, bytes, 0));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, s.compose(0x13, nullptr, 1));
+    EXPECT_EQ(CmdSet_Simplest::FORM_DATA, s.form);
+    EXPECT_EQ(0x12, s.cmd);
+    EXPECT_EQ(bytes, s.data);
+    EXPECT_EQ(2u, s.dataLen);
+    // After the value form, the refused length must not take the place of the value.
+    EXPECT_EQ(COSRet::OK, s.compose(0x14, uint64_t{0x5678}));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, s.compose(0x15, bytes, 0));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, s.compose(0x15, nullptr, 2));
+    EXPECT_EQ(CmdSet_Simplest::FORM_VALUE, s.form);
+    EXPECT_EQ(0x14, s.cmd);
+    EXPECT_EQ(0x5678u, s.dataLen);
+    // After the code-only form, dataLen stays 0.
+    EXPECT_EQ(COSRet::OK, s.compose(0x16));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, s.compose(0x17, bytes, 0));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, s.compose(0x17, nullptr, 2));
+    EXPECT_EQ(CmdSet_Simplest::FORM_CODE, s.form);
+    EXPECT_EQ(0x16, s.cmd);
+    EXPECT_EQ(0u, s.dataLen);
+}
+
 TEST(CmdSet, ZirChecksOnlyTheSecondBlock) {
     const uint8_t b[3] = {1, 2, 3};
     CmdSet_ZIR z;
@@ -170,11 +214,22 @@
     // checked.
     EXPECT_EQ(COSRet::OK, z.compose(0x20, nullptr, 5, b, 3));
     EXPECT_EQ(5u, z.dataLen);
-    // A null second block with length 1 is refused, and cmd stays 0x20.
+    EXPECT_EQ(b, z.data2);
+    EXPECT_EQ(3u, z.data2Len);
+    // A null second block with length 1 is refused; cmd stays 0x20 and both blocks stay too.
     EXPECT_EQ(COSRet::ARGUMENTBAD, z.compose(0x21, b, 3, nullptr, 1));
     EXPECT_EQ(0x20, z.cmd);  // unchanged
-    // A null second block with length 0 is accepted.
+    EXPECT_EQ(nullptr, z.data);
+    EXPECT_EQ(5u, z.dataLen);
+    EXPECT_EQ(b, z.data2);
+    EXPECT_EQ(3u, z.data2Len);
+    // A null second block with length 0 is accepted and replaces every field.
     EXPECT_EQ(COSRet::OK, z.compose(0x22, b, 3, nullptr, 0));
+    EXPECT_EQ(0x22, z.cmd);
+    EXPECT_EQ(b, z.data);
+    EXPECT_EQ(3u, z.dataLen);
+    EXPECT_EQ(nullptr, z.data2);
+    EXPECT_EQ(0u, z.data2Len);
 }
 
 TEST(CmdSet, LockModulePackage) {
@@ -188,6 +243,13 @@
     EXPECT_EQ(COSRet::OK, p.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, address, 0x31, data, 3));
     EXPECT_EQ(CmdSet_LockModule::PACKAGE_COMMAND, p.packageType);
     // The four address bytes are taken in, ending with 0xFE.
+    EXPECT_EQ(0xFE, p.address[3]);
+    EXPECT_EQ(0x31, p.cmd);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), p.data);
+
+    // A null address is refused with a package held as well, and that package stays whole.
+    EXPECT_EQ(COSRet::ARGUMENTBAD, p.compose_package(CmdSet_LockModule::PACKAGE_ACK, nullptr, 0x32, data, 1));
+    EXPECT_EQ(CmdSet_LockModule::PACKAGE_COMMAND, p.packageType);
     EXPECT_EQ(0xFE, p.address[3]);
     EXPECT_EQ(0x31, p.cmd);
     EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), p.data);
@@ -201,6 +263,26 @@
     // Null data with a nonzero length yields empty data instead of a refusal.
     EXPECT_EQ(COSRet::OK, p.compose_package(CmdSet_LockModule::PACKAGE_DATA, address, 0, nullptr, 5));
     EXPECT_TRUE(p.data.empty());
+}
+
+TEST(CmdSet, LockModuleCopiesItsBytes) {
+    uint8_t address[4] = {1, 2, 3, 4};
+    uint8_t data[3] = {7, 8, 9};
+    CmdSet_LockModule p;
+    EXPECT_EQ(COSRet::OK, p.compose_package(CmdSet_LockModule::PACKAGE_DATA, address, 0, data, 3));
+    // The caller reuses both buffers; the package keeps the bytes of compose time.
+    for (uint8_t& byte : address) byte = 0xEE;
+    for (uint8_t& byte : data) byte = 0xEE;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1, p.address[i]);
+    }
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), p.data);
+    // Only a new package takes in the changed bytes.
+    EXPECT_EQ(COSRet::OK, p.compose_package(CmdSet_LockModule::PACKAGE_DATA, address, 0, data, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0xEE, p.address[i]);
+    }
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xEE, 0xEE}), p.data);
 }
 
 TEST(CmdSet, UKeyBinCopiesItsBytes) {
